The device answers silently miss native data depending on where the schema puts it. If a question's leaf or list stands inside a YANG choice, it is never found, so LLDP looks unconfigured and interfaces look absent. Of a top-level list, only the first entry is seen. A name leaf, condition leaf or holding container that sits in a container below the list entry reads as missing, although the data has it.

These answers should come out right for all three placements. Answers for nodes that are already found must stay the same, because mappings depend on them.

The walk to a question's node is built in for_each by following node->parent up to the top, and every schema node it meets goes into way. In libyang's compiled schema, those parents include choice and case nodes. Instance data has no nodes for them: a leaf inside a case is a direct child of the nearest container or list that encloses the choice. visit_instances requires an instance for each element of way, so a single choice on the path makes the walk end without visiting anything.

Take a container lldp with a choice mode, a case global and a leaf enabled whose value is "true". Today way is {lldp, mode, global, enabled}. The walk starts at the lldp instance and looks for a child whose schema is mode. There is none, so visit is never called. If enabled is the leaf that the platform asks about, the answer is then probably no value, which DeviceView defines as "not configured". Once choice and case are skipped, way is {lldp, enabled}, and the leaf is visited with "true".

The second problem is at the top. DeviceSnapshot::top returns one tree, and for_each hands only that tree to visit_instances. This is enough for a top container, which has one instance. A top-level list has one tree per entry, linked through next(). With trees interface eth1 and interface eth2, way is {interface}, the condition depth + 1 == way.size() holds at once, and visit gets eth1 only. An interface question on such a list then probably knows eth1 and denies that eth2 exists.

The third problem concerns the nodes below an entry. value and is_meant both use child, which scans direct children only. If the name leaf is in a container config below the list entry, child returns NULL and value returns "". A where leaf in such a container compares as "" too, so it fails any real wanted value and wrongly satisfies a wanted "". A holding container one level further down makes is_meant reject the entry. None of this raises an error, so a mapping author gets only a wrong answer. Whether the code that resolves the questions accepts such nested names still has to be checked, but DeviceQuestions::Entries stores plain schema pointers and does not rule them out.

All three come from confusing the schema hierarchy with the instance hierarchy, so I want one definition of the parent that matters here. data_parent walks up from a schema node and passes over choices and cases, including nested ones, and returns NULL above a top node. for_each uses it to build way, and the lookup below an entry uses it as well.

For that lookup I add find_below. It compares the data parent of the wanted node with entry->schema(). If they are equal, it scans the entry's children exactly as child does today. Otherwise it first finds the instance of the parent in the same way, and then scans that one's children. The skipping matters here too: a name leaf in a choice directly below the list is found today, because child ignores the schema hierarchy, and comparing against the raw parent would break that case.

I considered preparing a path vector for each name, where and holding node, as for_each does for the list. That needs another structure to carry the vectors, or an allocation for each entry. The recursion needs neither, and in the common case of a direct child it costs one extra parent comparison. It also ends safely for a node that is not below the entry: it reaches the top, gets NULL from data_parent and reports the node as absent, which is what child does with such a node now.

For top-level lists, I considered a special loop in for_each around the existing recursion. It is simpler to let visit_instances take the first of a row of siblings and filter the row by way[depth]. The top level then works like every other level, and the check for a missing top disappears, because a NULL first sibling means that the loop does not run. The filter also matters at the top, since trees of other modules can stand between the entries of one list.

The choice between the two forests stays in top, which still decides by the config flag of the top node. The siblings of the tree it returns are in the same forest, so a snapshot with a separate configuration does not get entries mixed from both. With a choice at the top level, way.front() is now the data node itself, so top is asked for something that can have a tree.

Some behaviour is deliberately kept. A leaf that is really absent still reads as "", so a where condition wanting "" still matches it, now also when the container around the leaf is absent. find_below takes the first instance at each level. Containers have only one, so this is exact for them; if a list stands between the entry and the leaf, its first entry decides, in line with the rule that child already documents.

Instances are still visited in document order. A leaf below a top-level list can now be visited once per entry, where before only the first tree counted. For a leaf or list below top containers, with no choice on the path, way holds the same nodes as before and the same instances are visited.

Tests should pin down each placement separately: an enabled leaf in a choice, including a choice nested in a case; a top-level interface list with two entries and a foreign tree between them; and a name, a where leaf and a holding container one container below the entry. I would add a name leaf in a choice directly below the list, which works today and must keep working, and a top-level list in a snapshot with a separate configuration forest, to show that the entries come from that forest.

@@ -2,7 +2,8 @@
  * Answers the platform's questions about a device from one native snapshot, walking instance trees
  * along the schema nodes that DeviceQuestions resolved. Writable top nodes come from the separate
  * configuration forest when the snapshot has one, and others from the data forest. Interface names
- * are gathered once per DeviceIndex, so snapshots sharing an index share them.
+ * are gathered once per DeviceIndex, so snapshots sharing an index share them. Choices and cases are
+ * passed over on the way, as they are in the schema only and have no instances.
  */
 #include "host/device_snapshot.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The schema node whose instances hold those of `schema`; NULL for a top node. A leaf in a case of a
+// choice is, as data, a child of the container or list around the choice.
+const lysc_node *data_parent(const lysc_node *schema) {
+    const lysc_node *parent = schema->parent;
+    while (parent != nullptr && (parent->nodetype & (LYS_CHOICE | LYS_CASE)) != 0)
+        parent = parent->parent;
+    return parent;
+}
+
 // A linear scan of the children; the first instance of `schema` wins.
 const InstanceNode *child(const InstanceNode *parent, const lysc_node *schema) {
     for (const InstanceNode *node = parent->child(); node != nullptr; node = node->next())
@@ -23,25 +33,37 @@
     return nullptr;
 }
 
+// The instance of `schema` at any depth below `entry`; on each level the first one wins. NULL when it
+// or a node around it is missing, or when `schema` is not below the entry's schema node.
+const InstanceNode *find_below(const InstanceNode *entry, const lysc_node *schema) {
+    const lysc_node *parent = data_parent(schema);
+    if (parent == nullptr)
+        return nullptr;
+    const InstanceNode *around = parent == entry->schema() ? entry : find_below(entry, parent);
+    return around != nullptr ? child(around, schema) : nullptr;
+}
+
 // A missing leaf reads as "", so a where condition wanting "" also matches an absent leaf.
-std::string value(const InstanceNode *parent, const lysc_node *schema) {
-    const InstanceNode *leaf = child(parent, schema);
+std::string value(const InstanceNode *entry, const lysc_node *schema) {
+    const InstanceNode *leaf = find_below(entry, schema);
     return leaf != nullptr ? leaf->value() : "";
 }
 
-// Calls `visit` with every instance of the last node of `way`, whose first is `at`'s.
+// Calls `visit` with every instance of the last node of `way` that is at or below `first` or one of
+// the siblings after it.
 template <class Visit>
-void visit_instances(const InstanceNode *at, const std::vector<const lysc_node *> &way, size_t depth,
+void visit_instances(const InstanceNode *first, const std::vector<const lysc_node *> &way, size_t depth,
                      Visit &&visit) {
-    // `at` is an instance of way[depth]. For way {t, l, c} from an instance of t, each l child is
-    // visited, then each c below it.
-    if (depth + 1 == way.size()) {
-        visit(at);
-        return;
+    // Only instances of way[depth] count among the siblings. For way {t, l, c} and the top trees, each
+    // t is entered, then each l in it, and each c in that is visited.
+    for (const InstanceNode *node = first; node != nullptr; node = node->next()) {
+        if (node->schema() != way[depth])
+            continue;
+        if (depth + 1 == way.size())
+            visit(node);
+        else
+            visit_instances(node->child(), way, depth + 1, visit);
     }
-    for (const InstanceNode *node = at->child(); node != nullptr; node = node->next())
-        if (node->schema() == way[depth + 1])
-            visit_instances(node, way, depth + 1, visit);
 }
 
 // Every where leaf must hold its value. With a holding node, that node must exist and have at
@@ -52,13 +74,14 @@
             return false;
     if (entries.holding == nullptr)
         return true;
-    const InstanceNode *holder = child(entry, entries.holding);
+    const InstanceNode *holder = find_below(entry, entries.holding);
     return holder != nullptr && holder->child() != nullptr;
 }
 
 } // namespace
 
 const InstanceNode *DeviceSnapshot::top(const lysc_node *schema) const {
+    // The result is the first tree; the other entries of a top-level list are among its siblings.
     // Only config-true nodes are taken from the configuration forest, and only when the snapshot
     // has one.
     const bool is_apart = native_.configuration.has_value() && (schema->flags & LYS_CONFIG_W) != 0;
@@ -67,11 +90,10 @@
 
 template <class Visit> void DeviceSnapshot::for_each(const lysc_node *schema, Visit &&visit) const {
     std::vector<const lysc_node *> way;
-    // The schema path is built top first by walking up the parents.
-    for (const lysc_node *node = schema; node != nullptr; node = node->parent)
+    // The path is built top first by walking up the parents that have instances.
+    for (const lysc_node *node = schema; node != nullptr; node = data_parent(node))
         way.insert(way.begin(), node);
-    if (const InstanceNode *found = top(way.front()))
-        visit_instances(found, way, 0, visit);
+    visit_instances(top(way.front()), way, 0, visit);
 }
 
 std::vector<std::string> DeviceSnapshot::names(const DeviceQuestions::Entries &entries) const {
